The CFString tests for CFStringGetBytes and CFStringGetCString leave much of their output unchecked. Where a conversion stops early, only the counts are compared, not the bytes. Each range starts at 0, the size-only call without a buffer is not exercised, and the refusal for lack of room uses a buffer far too small. A conversion that ignored the range's start or forgot the terminator would still pass. Please make these tests pin down the bytes written, ranges starting inside the string, the reported size, and the exact buffer sizes at which text fits or is refused.

The GetBytes test converts a string of five UTF-16 units, a, b, the euro sign, c and d, and mostly looks at two counts: the units converted and the bytes used. Only the call with the loss byte '?' compares what landed in the buffer, against "ab?cd". The call that stops at the euro sign in Latin-1 and the call limited to 4 bytes in UTF-8 both accept converted == 2 and used == 2 without reading a single byte.

The 4-byte call has a second problem: it reuses the buffer that the loss-byte call has just filled. That buffer already begins with "ab", so simply comparing its first two bytes would prove nothing, because leftovers from the previous call would satisfy the comparison. The call also claims that the limit is respected, yet nothing looks at the bytes behind the limit. I therefore want a fresh buffer with a known filler for that call, not just one more comparison on the shared one.

For this I use a std::string of eight '#' characters. After the call with a limit of 4, the first two characters must be "ab" and the characters from index 4 on must still be "####". I deliberately do not check indexes 2 and 3: they lie inside the space the caller offered, and nothing in the interface promises that unused room stays untouched. Checking them would pin down an accident of the implementation.

A limit of 4 also tests only one side of the boundary. The text needs 2 bytes for "ab" and 3 for the euro sign, so a limit of 5 is the first at which the euro sign fits. With that limit the function should report 3 units and 5 bytes, and the filled buffer should read "ab", the three bytes of the euro sign, and "###". An off-by-one that demanded a spare byte would pass the present test, since at 4 the refusal is right anyway, but it would fail at 5.

The ranges have a similar hole. Every call in this test passes CFRangeMake(0, 5), so an implementation that honoured the length but ignored the location would go unnoticed. Two ranges cover this. CFRangeMake(3, 2) in Latin-1 with loss byte 0 must give "cd", which also shows that the euro sign before the range does not stop the conversion. CFRangeMake(1, 2) in UTF-8 must give "b" and the euro sign, with converted equal to 2 and used equal to 4. If the location were ignored, that second call would yield "ab" and a used count of 2.

The header also says that CFStringGetBytes stores the bytes needed when the buffer is null. Callers can size a buffer that way, so it belongs beside the other counts. For the whole string in UTF-8 the answer is 2 + 3 + 2, so used must be 7 while converted is 5. I pass 0 as the maximum length, because with no buffer there is no room to describe, and a limit applied by mistake would then show up at once as a count of 0.

CFStringGetCString has to fit the whole string and a terminator. The comment in the test works this out as 8 bytes, but the only size tried is 4. A function that compared 7 bytes of text with the buffer size and forgot the terminator would still refuse 4 and pass. With a size of 7 that mistake is caught, and with a size of 8 the call must succeed and give back the full text. I keep the refusal at 4 as it is and compare the result at 8 with UTF8(s), the same helper the other tests use.

The single-byte test has the same looseness, since it always offers a 16-byte buffer. Those encodings may well take a different path through the conversion than UTF-8 does, so I want the boundary checked there too. For each row with expected bytes, the size is their count plus one: a row with five bytes must succeed with 6 and be refused with 5. Rows that must be refused have no such size, so they skip the extra calls and keep their present check.

That test releases the string before its assertions, so that a failing ASSERT cannot leave the function with the reference still held. I keep that order: the two additional conversions run before CFRelease, and their outcomes are held in local variables until the checks. The comment there speaks of bytes alone holding the result, so it has to mention all the buffers. The array for the exact size is zero-initialised, which lets EXPECT_STREQ read it safely even if the conversion fails.

None of this changes the library, and no existing expectation is dropped or loosened. The new expectations come from the arithmetic in the test's own comments and from the header's description of ranges and the null buffer. In the GetBytes test I use EXPECT and not ASSERT for the additions, because the string is released only at the end and each check can still say something useful after another has failed.

@@ -150,7 +150,17 @@
     CFStringRef s = Make(c.utf8);
     char bytes[16];
     const bool converted = CFStringGetCString(s, bytes, sizeof bytes, c.encoding);
-    // Released before the checks because bytes already holds the result, and a failing ASSERT
+    // Converted again into a size that the bytes and their terminator fill exactly, and into one
+    // that is a byte too short for the terminator.
+    char exact[16] = {};
+    bool fits_exact = false, fits_short = true;
+    if (c.bytes != nullptr) {
+      const CFIndex size = CFIndex(std::string(c.bytes).size()) + 1;
+      char too_short[16];
+      fits_exact = CFStringGetCString(s, exact, size, c.encoding);
+      fits_short = CFStringGetCString(s, too_short, size - 1, c.encoding);
+    }
+    // Released before the checks because the buffers already hold the results, and a failing ASSERT
     // below would leave the function early.
     CFRelease(s);
     if (c.bytes == nullptr) {
@@ -158,6 +168,9 @@
     } else {
       ASSERT_TRUE(converted);
       EXPECT_STREQ(bytes, c.bytes);
+      EXPECT_TRUE(fits_exact);
+      EXPECT_STREQ(exact, c.bytes);
+      EXPECT_FALSE(fits_short);
     }
   }
 }
@@ -173,20 +186,51 @@
   CFIndex converted = CFStringGetBytes(s, CFRangeMake(0, 5), kCFStringEncodingISOLatin1, 0, false, buffer, 16, &used);
   EXPECT_EQ(converted, 2);
   EXPECT_EQ(used, 2);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), size_t(used)), "ab");
   converted = CFStringGetBytes(s, CFRangeMake(0, 5), kCFStringEncodingISOLatin1, '?', false, buffer, 16, &used);
   EXPECT_EQ(converted, 5);
   // CFStringGetBytes writes no terminator, so the length has to come from used.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), size_t(used)), "ab?cd");
-  // A buffer too small takes whole characters only.
-  converted = CFStringGetBytes(s, CFRangeMake(0, 5), kCFStringEncodingUTF8, 0, false, buffer, 4, &used);
+  // A range behind the euro sign is not stopped by it.
+  converted = CFStringGetBytes(s, CFRangeMake(3, 2), kCFStringEncodingISOLatin1, 0, false, buffer, 16, &used);
+  EXPECT_EQ(converted, 2);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), size_t(used)), "cd");
+  // A range inside the string: 2 units, which take 1 + 3 bytes in UTF-8.
+  converted = CFStringGetBytes(s, CFRangeMake(1, 2), kCFStringEncodingUTF8, 0, false, buffer, 16, &used);
+  EXPECT_EQ(converted, 2);
+  EXPECT_EQ(used, 4);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), size_t(used)), "b\xE2\x82\xAC");
+  // Without a buffer, used tells how many bytes the range needs: 2 + 3 + 2.
+  converted = CFStringGetBytes(s, CFRangeMake(0, 5), kCFStringEncodingUTF8, 0, false, nullptr, 0, &used);
+  EXPECT_EQ(converted, 5);
+  EXPECT_EQ(used, 7);
+  // A buffer too small takes whole characters only. It is a fresh one, so that bytes left by the
+  // calls above cannot pass for its output, and its filler shows any write behind the limit.
+  std::string narrow(8, '#');
+  converted = CFStringGetBytes(s, CFRangeMake(0, 5), kCFStringEncodingUTF8, 0, false,
+                               reinterpret_cast<UInt8*>(narrow.data()), 4, &used);
   // "ab" fills 2 of the 4 bytes and the euro sign needs 3 more in UTF-8. As 2 + 3 exceeds 4,
   // conversion stops before it and leaves no partial sequence.
   EXPECT_EQ(converted, 2);
   EXPECT_EQ(used, 2);
+  EXPECT_EQ(narrow.substr(0, 2), "ab");
+  EXPECT_EQ(narrow.substr(4), "####");
+  // A fifth byte is just enough for the euro sign.
+  narrow.assign(8, '#');
+  converted = CFStringGetBytes(s, CFRangeMake(0, 5), kCFStringEncodingUTF8, 0, false,
+                               reinterpret_cast<UInt8*>(narrow.data()), 5, &used);
+  EXPECT_EQ(converted, 3);
+  EXPECT_EQ(used, 5);
+  EXPECT_EQ(narrow, "ab\xE2\x82\xAC###");
   char c_string[4];
   // Here the whole string must fit: 2 + 3 + 2 bytes and a terminator make 8, against a buffer of
   // 4.
   EXPECT_FALSE(CFStringGetCString(s, c_string, sizeof c_string, kCFStringEncodingUTF8));
+  // A size of 7 holds the text but not its terminator; 8 holds both.
+  char exact[8] = {};
+  EXPECT_FALSE(CFStringGetCString(s, exact, 7, kCFStringEncodingUTF8));
+  EXPECT_TRUE(CFStringGetCString(s, exact, sizeof exact, kCFStringEncodingUTF8));
+  EXPECT_EQ(std::string(exact), UTF8(s));
   CFRelease(s);
 }
 
